lineGetTranslateCaps and lineGetCountry each work out their needed size in two ways. When the entry list fits, the text calls count the bytes. When it does not, a separate sum with a hand-written number of terminators has to agree with them. If a text is ever added to one path and forgotten in the other, callers with a short buffer are told the wrong size and their retry falls short. Both functions should size and lay out their result by one shared set of rules, with the results callers get today staying exactly the same.

Both functions return the same kind of structure: a fixed part that starts with the total, needed and used sizes, then a list of entries, then the texts those entries point to. Each function builds this by itself. It clears the fixed part behind the first 12 bytes, computes list_size, sets up an Appender, and then branches on whether a.used + list_size is at most total.

The branch is where the trouble lies. When the list fits, a loop fills the entries, and each call of Appender::text adds the text's length plus one to needed. When the list does not fit, that loop is skipped and another loop adds the lengths of four strings plus a literal 4 for their terminators. The comments admit the dependency: one says the sum counts what the text calls would have counted, the other that it is the same sum as the text calls make.

The two sums agree today, so no caller gets a wrong number at present. The weakness is that nothing enforces the agreement. A fifth text in an entry would need another a.text call, another term in the sum and a 5 in place of the 4. Forgetting the last two would compile and would work for every caller whose buffer is large enough for the list.

The callers hurt by such a slip would be those who follow the protocol: offer a small structure, read dwNeededSize, allocate that much and ask again. Their second call would still succeed, but a text at the end could be left out with size and offset 0. That failure is quiet, so I prefer a layout in which it cannot arise.

My approach is to run the same description of an entry in both cases. Appender gets a placing flag. When it is false, text still adds to needed but copies nothing and reports 0 for size and offset, which is the path it already takes for a text that does not fit. The separate sums then have no purpose and can go.

The flag is necessary, because the existing check on used + n is not sufficient by itself. Suppose the buffer has 10 bytes behind the fixed part, which is less than one location entry, and the location is called "Office". The list does not fit, but the text takes 7 bytes, so without the flag it would be copied right behind the fixed part and dwUsedSize would grow by 7. Today nothing is written there and dwUsedSize stays at the size of the fixed part, and that has to remain so.

Around the flag I put one template, fill_entries, which takes the structure, the number of entries and a callable that describes entry i. It does the clearing, reserves the list, runs the callable, copies each finished entry when there is room, and finally writes dwNeededSize and dwUsedSize. Each public function keeps just its own part, namely which fields and texts an entry has.

A smaller alternative would be to keep both functions as they are and only drop the else branches, moving the fit test inside each loop. That cures the double count, but it leaves two copies of the reservation, the clearing and the final sizes, which have to follow the same rules. Since I have to touch those lines anyway, I would rather state the rules once.

The template could also write the list size and offset through pointers to members, but the field names differ between the two structures and the call would become hard to read. Instead it returns a small Placed value holding the size and offset, both 0 when the list did not fit, and the caller assigns them to dwLocationListSize and dwLocationListOffset or to the country fields.

Order matters here. fill_entries clears the fixed part, so the functions must set their own fields after the call and not before it. lineGetTranslateCaps currently sets dwNumLocations and dwCurrentLocationID ahead of the list, so these two assignments move behind the call.

The two functions also differ in one respect that I must not smooth over. dwNumLocations is given even when the list does not fit, whereas dwNumCountries stays 0 in that case. I keep this by testing placed.offset: a list that was placed starts behind the fixed part, so its offset is never 0, not even for an empty list, while an omitted list leaves 0. Testing placed.size would not tell those two apart.

Take one location with the texts "Office", "30", "0" and "00", and a total equal to the size of the fixed part. The present else branch adds 6 + 2 + 1 + 2 + 4, which is 15, to the fixed part and the list. The new code calls text four times with placing false, adding 7, 3, 2 and 3, which is again 15. In both cases dwUsedSize is the size of the fixed part, the list size and offset are 0, and dwNumLocations is 1.

For a country with name "Germany" and the rules "G", "0FG" and "00EFG", the present sum is 7 + 1 + 3 + 5 + 4, so 20 bytes, and the text calls give 8 + 2 + 4 + 6, also 20. With a large enough buffer, the list offset, the place of the first text behind the complete list and the copying of each entry after its texts follow the same steps as before. The one extra cost is that entries are now built and thrown away for a short buffer, which is negligible for tables of this size.

The tests already call both functions with a minimal structure and expect 0, which probably covers the short-buffer path. The most useful check to pin down is the round trip: ask with just the fixed part, allocate exactly dwNeededSize, ask again, and expect dwUsedSize to equal dwNeededSize with every text present. A second check would offer a few bytes more than the fixed part and expect dwUsedSize to stay at the fixed size, since that guards the placing flag.

@@ -322,20 +322,21 @@
     return 0;
 }
 
-// Appends a text with its terminator to a structure's variable part when it
-// fits; `needed` counts it in any case.
+// Appends a text with its terminator to a structure's variable part when
+// texts are placed at all and it fits; `needed` counts it in any case.
 struct Appender {
     BYTE* base;
     DWORD total;
     DWORD used;
     DWORD needed;
+    bool placing;  // false: the entries did not fit, so their texts are only counted
     void text(const std::string& s, DWORD* size, DWORD* offset) {
         // The size includes the terminator. With total 100 and used 90, "Office" takes 7 bytes and
         // fits, giving 97. "Germany" takes 8, would reach 105 and is left out with size and offset
         // 0. "30" takes 3 and still fits, up to exactly 100. `needed` grew by 18 in all.
         const auto n = static_cast<DWORD>(s.size() + 1);
         needed += n;
-        if (used + n > total) {
+        if (!placing || used + n > total) {
             *size = 0;
             *offset = 0;
             return;
@@ -346,6 +347,48 @@
         used += n;
     }
 };
+
+// Where the list of entries lies in its structure; both are 0 when it did not fit.
+struct Placed {
+    DWORD size = 0;
+    DWORD offset = 0;
+};
+
+// Fills a structure that has a list of entries behind its fixed part and the entries' texts behind
+// the list. The list goes in complete or not at all, and without it no text is placed either.
+// `describe(i, e, a)` sets the fields of entry `i` in `e` and hands its texts to `a`. It runs for
+// each entry even when the list does not fit, so the needed size always comes from the same calls.
+// The fixed part is cleared here: the caller sets its own fields in it afterwards.
+template <typename Entry, typename Fixed, typename Describe>
+Placed fill_entries(Fixed* out, std::size_t count, Describe describe) {
+    auto* base = reinterpret_cast<BYTE*>(out);
+    // The first three DWORDs are the total, needed and used sizes. They are spared here: the total
+    // belongs to the caller, and the other two are set at the end.
+    std::memset(base + 12, 0, sizeof(Fixed) - 12);
+    const DWORD total = out->dwTotalSize;
+    const DWORD at = static_cast<DWORD>(sizeof(Fixed));
+    const DWORD list_size = static_cast<DWORD>(count * sizeof(Entry));
+    // `used` starts behind the fixed part, while `needed` already counts the list as well, whether
+    // or not it fits.
+    Appender a{base, total, at, at + list_size, at + list_size <= total};
+    Placed placed;
+    if (a.placing) {
+        // Space for the complete list is set aside before the first text, so that the texts land
+        // behind it.
+        placed.size = list_size;
+        placed.offset = at;
+        a.used += list_size;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry e{};
+        describe(i, e, a);
+        // Copied last, when the text calls have put their sizes and offsets into the entry.
+        if (a.placing) std::memcpy(base + at + i * sizeof e, &e, sizeof e);
+    }
+    out->dwNeededSize = a.needed;
+    out->dwUsedSize = a.used;
+    return placed;
+}
 
 }  // namespace
 
@@ -386,30 +429,8 @@
     DWORD current = kNoLocation;
     const std::vector<Location> all = read_locations(&current);
     const std::vector<Country> countries = read_countries();
-    auto* base = reinterpret_cast<BYTE*>(caps);
-    // The first three DWORDs are the total, needed and used sizes. They are spared here: the total
-    // belongs to the caller, and the other two are set at the end.
-    std::memset(base + 12, 0, sizeof(LINETRANSLATECAPS) - 12);
-    // The entries first (all or none), then their texts.
-    const DWORD list_size = static_cast<DWORD>(all.size() * sizeof(LINELOCATIONENTRY));
-    // `used` starts behind the fixed part, while `needed` already counts the list as well, whether
-    // or not it will fit.
-    Appender a{base, total, sizeof(LINETRANSLATECAPS),
-               static_cast<DWORD>(sizeof(LINETRANSLATECAPS)) + list_size};
-    // The count and the current id are in the fixed part and are given even when the list does not
-    // fit. A dwLocationListSize of 0 with a count above 0 tells the caller to come back with
-    // dwNeededSize bytes.
-    caps->dwNumLocations = static_cast<DWORD>(all.size());
-    caps->dwCurrentLocationID = current;
-    if (a.used + list_size <= total) {
-        caps->dwLocationListSize = list_size;
-        caps->dwLocationListOffset = a.used;
-        // Space for the complete list is set aside before the first text, so that the texts land
-        // behind it.
-        const DWORD at = a.used;
-        a.used += list_size;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            LINELOCATIONENTRY e{};
+    const Placed placed = fill_entries<LINELOCATIONENTRY>(
+        caps, all.size(), [&](std::size_t i, LINELOCATIONENTRY& e, Appender& a) {
             const Location& l = all[i];
             e.dwPermanentLocationID = l.id;
             e.dwCountryID = l.country;
@@ -423,19 +444,14 @@
             a.text(l.outside_access, &e.dwLocalAccessCodeSize, &e.dwLocalAccessCodeOffset);
             a.text(l.long_distance_access, &e.dwLongDistanceAccessCodeSize,
                    &e.dwLongDistanceAccessCodeOffset);
-            // Copied last, when the text calls have put their sizes and offsets into the entry.
-            std::memcpy(base + at + i * sizeof e, &e, sizeof e);
-        }
-    } else {
-        // Counts what the text calls would have counted; the 4 stands for the four terminators. A
-        // location "Office", "30", "0", "00" needs 6 + 2 + 1 + 2 + 4 = 15 bytes.
-        for (const Location& l : all)
-            a.needed +=
-                static_cast<DWORD>(l.name.size() + l.area_code.size() + l.outside_access.size() +
-                                   l.long_distance_access.size() + 4);
-    }
-    caps->dwNeededSize = a.needed;
-    caps->dwUsedSize = a.used;
+        });
+    // The count and the current id are in the fixed part and are given even when the list does not
+    // fit. A dwLocationListSize of 0 with a count above 0 tells the caller to come back with
+    // dwNeededSize bytes.
+    caps->dwNumLocations = static_cast<DWORD>(all.size());
+    caps->dwCurrentLocationID = current;
+    caps->dwLocationListSize = placed.size;
+    caps->dwLocationListOffset = placed.offset;
     return 0;
 }
 
@@ -452,22 +468,9 @@
         std::erase_if(countries, [&](const Country& c) { return c.id != country_id; });
         if (countries.empty()) return LINEERR_INVALCOUNTRYCODE;
     }
-    auto* base = reinterpret_cast<BYTE*>(list);
-    std::memset(base + 12, 0, sizeof(LINECOUNTRYLIST) - 12);
-    const DWORD list_size = static_cast<DWORD>(countries.size() * sizeof(LINECOUNTRYENTRY));
-    Appender a{base, total, sizeof(LINECOUNTRYLIST),
-               static_cast<DWORD>(sizeof(LINECOUNTRYLIST)) + list_size};
-    if (a.used + list_size <= total) {
-        // Unlike the location count, this one is set only when the list fits; otherwise it stays 0
-        // and dwNeededSize tells the size to offer.
-        list->dwNumCountries = static_cast<DWORD>(countries.size());
-        list->dwCountryListSize = list_size;
-        list->dwCountryListOffset = a.used;
-        const DWORD at = a.used;
-        a.used += list_size;
-        for (std::size_t i = 0; i < countries.size(); ++i) {
+    const Placed placed = fill_entries<LINECOUNTRYENTRY>(
+        list, countries.size(), [&](std::size_t i, LINECOUNTRYENTRY& e, Appender& a) {
             const Country& c = countries[i];
-            LINECOUNTRYENTRY e{};
             e.dwCountryID = c.id;
             e.dwCountryCode = c.code;
             e.dwNextCountryID = i + 1 < countries.size() ? countries[i + 1].id : 0;
@@ -475,16 +478,12 @@
             a.text(c.same_area_rule, &e.dwSameAreaRuleSize, &e.dwSameAreaRuleOffset);
             a.text(c.long_distance_rule, &e.dwLongDistanceRuleSize, &e.dwLongDistanceRuleOffset);
             a.text(c.international_rule, &e.dwInternationalRuleSize, &e.dwInternationalRuleOffset);
-            std::memcpy(base + at + i * sizeof e, &e, sizeof e);
-        }
-    } else {
-        // Same sum as the text calls make, with four terminators for each country.
-        for (const Country& c : countries)
-            a.needed +=
-                static_cast<DWORD>(c.name.size() + c.same_area_rule.size() +
-                                   c.long_distance_rule.size() + c.international_rule.size() + 4);
-    }
-    list->dwNeededSize = a.needed;
-    list->dwUsedSize = a.used;
+        });
+    // Unlike the location count, this one is set only when the list fits; otherwise it stays 0 and
+    // dwNeededSize tells the size to offer. A list that was placed, even an empty one, lies behind
+    // the fixed part and so has an offset above 0.
+    if (placed.offset != 0) list->dwNumCountries = static_cast<DWORD>(countries.size());
+    list->dwCountryListSize = placed.size;
+    list->dwCountryListOffset = placed.offset;
     return 0;
 }
